When the private CUPS scheduler of a test cannot be set up or a tool fails, Error() often names the wrong cause. A folder, configuration file or queue description that cannot be written goes unnoticed until something later trips over it. A tool that is not installed is reported as not having finished. A cupsd that exits at once is still polled to the end and reported as not answering, and what lpstat complained of is lost. Error() should name the actual failure promptly, and a successful start should leave no old complaint in it.

Error() is what a test prints when a step with the scheduler fails: callers write assertions such as ASSERT_TRUE(cups.AddGenericQueue("paper", "A4")) << cups.Error(). The text in m_error is therefore the main clue a developer gets, often on a machine that differs from their own. Several places in this class either set no text for a failure or set one that points elsewhere. They share one defect: the failure is known at one moment, and the code reports it at another moment or under another name.

The first cause is writeText. It opens the file, writes if the open succeeds, and returns void, so its own comment has to admit that it fails without notice. Even a successful open does not settle the matter, because the result of write is ignored as well. The constructor uses it for cupsd.conf and cups-files.conf, and AddQueue uses it for the PPD. If any of those files is missing or cut short, the program that reads it next is the one that gets blamed.

I make writeText return bool. It is true only if the open succeeds, write accepts the full text.size(), and flush succeeds. The flush matters because QFile buffers: a short text can be accepted by write and still fail to reach a full disk, and the destructor of QFile has no way to tell the caller. An empty text still counts as written, since zero bytes accepted equals a size of zero.

An alternative is to have writeText build the message itself, through an output parameter or an exception. I prefer the plain bool. The function lives outside the class and has no access to m_error, while each caller knows the path and already has its own way of giving up: the constructor returns early with m_running false, and AddQueue returns false. The message therefore belongs at the call, in the form "cannot write" followed by the path.

The folder loop has the same weakness. QDir::mkpath returns whether the path exists afterwards, and the loop drops that result. I check it for each sub and stop at the first failure with the full path in m_error. A folder that already exists counts as success for mkpath, so "conf/ppd" following "conf" causes no trouble. Stopping there is right, because each later step of the constructor writes into one of those folders or hands it to cupsd.

For the two configuration files, the constructor now returns before it creates m_process. That is safe for the members involved: m_process is still null, and m_running keeps its default of false. The configuration text itself does not change by a single directive. Only the call around it becomes a condition, which shifts the alignment of the string lines.

The second cause is in run. QProcess::waitForFinished returns false both when the time runs out and when the process never started, yet the code has one message for both. Take a machine where lpadmin is not installed. Under the present lines, m_error becomes "lpadmin did not finish", which suggests a hang and sends the reader to the scheduler. With the new lines it becomes "lpadmin did not start (is it installed?)", which names the thing to fix.

I tell the two cases apart with process.error(), which is QProcess::FailedToStart in the second one. A separate waitForStarted before the existing wait would also work, but it would add a second time limit to a function that has a single one of 30000 ms. Asking for the error after the wait leaves the timing as it is. A tool that really hangs still gives "did not finish", and the return value is false in both cases, so callers branch as they do now.

The third cause is the polling loop. It asks lpstat up to 100 times and sleeps 50 ms between attempts, but it never looks at cupsd itself. Suppose cupsd starts, rejects its configuration and exits with code 1. Today the loop still goes through all 100 rounds, which is at least five seconds of sleeping plus the lpstat runs, and then says "cupsd did not answer:" followed by the log. The process has been gone almost from the beginning.

I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms while cupsd is alive, and it returns true as soon as cupsd has exited. In the example above, the first round ends with "cupsd exited with code 1 before it answered:" and the log. Checking m_process->state() after the sleep looks simpler, but QProcess refreshes its state from events or from its wait functions, and this loop runs no event loop. The state would probably stay at Running.

An exit code means something only after a normal exit, so a scheduler killed by a signal is reported as "cupsd crashed" instead. In both cases I reset m_process before returning, because there is nothing left to stop. The order within a round stays the same: lpstat is asked first, and the wait on cupsd happens only if that attempt did not succeed. A healthy start therefore takes the same path as before.

If cupsd is alive but the 100 attempts run out, the present code overwrites m_error, and with it whatever the last failed lpstat left there. If lpstat is the missing tool, the real reason is thus thrown away by the very line that reports the failure. I keep that text between "cupsd did not answer:" and the log, with a line break after it. When no attempt left a complaint, the message is the same as today.

There is a reverse side to this. The first attempts can fail simply because the socket is not ready yet, and run records each such failure in m_error. After a successful start, that complaint would still be there and could be printed next to a later, unrelated assertion. I clear m_error at the moment the scheduler answers. No caller loses anything by it, since the start did succeed.

A test can pin down the PPD case without touching the machine. AddQueue with the name "missing/paper" builds a path in a folder that does not exist, so it should return false and Error() should contain "cannot write". Today the same call goes on to lpadmin with a file that is not there. After a good start, Error() should be empty. The early exit of cupsd and the missing tool are harder to provoke, because both depend on the PATH or on a stand-in cupsd, so I would check those two by hand.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// Fails without notice: if the file cannot be opened nothing is written.
-void writeText(const QString& path, const std::string& text)
+// Returns false when the file cannot be opened or the text does not all reach it, so that the
+// caller can name the file instead of leaving a later program to trip over it.
+bool writeText(const QString& path, const std::string& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.data(), qint64(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(text.size());
+    // QFile buffers: without the flush a full disk would go unnoticed.
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 // Returns an empty string when the file cannot be opened, which callers such as AddGenericQueue
@@ -93,8 +97,12 @@
     chmod(root.toLocal8Bit().constData(), 0755);
     // mkpath also creates the root itself if needed; conf/ppd is where the scheduler keeps each
     // queue's PPD, read back by Ppd().
-    for (const char* sub : {"conf", "conf/ppd", "spool", "cache", "state", "log", "out", "tmp"})
-        QDir(root).mkpath(sub);
+    for (const char* sub : {"conf", "conf/ppd", "spool", "cache", "state", "log", "out", "tmp"}) {
+        if (!QDir(root).mkpath(sub)) {
+            m_error = "cannot create " + root.toStdString() + "/" + sub;
+            return;
+        }
+    }
     // The queues' file: devices write here as the filter user, so the folder is writable by
     // everyone; tmp also gets the sticky bit.
     chmod((root + "/out").toLocal8Bit().constData(), 0777);
@@ -102,28 +110,34 @@
 
     // The scheduler listens only on the socket inside the temporary folder, so it does not clash
     // with a scheduler already running on the machine.
-    writeText(root + "/conf/cupsd.conf",
-              "Listen " + Socket() + "\n"
-              "Browsing No\n"
-              "WebInterface No\n"
-              "LogLevel info\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!writeText(root + "/conf/cupsd.conf",
+                   "Listen " + Socket() + "\n"
+                   "Browsing No\n"
+                   "WebInterface No\n"
+                   "LogLevel info\n"
+                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")) {
+        m_error = "cannot write " + root.toStdString() + "/conf/cupsd.conf";
+        return;
+    }
     const std::string r = root.toStdString();
     // FileDevice Yes lets queues use the file: URIs that OutputFile() builds; every other path
     // points into the temporary tree.
-    writeText(root + "/conf/cups-files.conf",
-              "FileDevice Yes\n"
-              "SystemGroup root\n"
-              "ServerRoot " + r + "/conf\n"
-              "RequestRoot " + r + "/spool\n"
-              "CacheDir " + r + "/cache\n"
-              "StateDir " + r + "/state\n"
-              "TempDir " + r + "/tmp\n"
-              "Printcap " + r + "/printcap\n"
-              "ErrorLog " + r + "/log/error_log\n"
-              "AccessLog " + r + "/log/access_log\n"
-              "PageLog " + r + "/log/page_log\n");
+    if (!writeText(root + "/conf/cups-files.conf",
+                   "FileDevice Yes\n"
+                   "SystemGroup root\n"
+                   "ServerRoot " + r + "/conf\n"
+                   "RequestRoot " + r + "/spool\n"
+                   "CacheDir " + r + "/cache\n"
+                   "StateDir " + r + "/state\n"
+                   "TempDir " + r + "/tmp\n"
+                   "Printcap " + r + "/printcap\n"
+                   "ErrorLog " + r + "/log/error_log\n"
+                   "AccessLog " + r + "/log/access_log\n"
+                   "PageLog " + r + "/log/page_log\n")) {
+        m_error = "cannot write " + r + "/conf/cups-files.conf";
+        return;
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(root + "/log/cupsd.out");
@@ -142,13 +156,28 @@
     for (int i = 0; i < 100; ++i) {
         std::string answer;
         if (run("lpstat", {"-r"}, &answer) && answer.find("scheduler is running") != std::string::npos) {
+            // Attempts made before the socket was ready may have left a complaint.
+            m_error.clear();
             m_running = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The process may still be running here; the destructor stops it.
-    m_error = "cupsd did not answer:\n" + log();
+        // The pause between two attempts is spent waiting on cupsd itself: once it has exited,
+        // for instance over its configuration, no answer can come any more.
+        if (m_process->waitForFinished(50)) {
+            if (m_process->exitStatus() == QProcess::NormalExit)
+                m_error = "cupsd exited with code " + std::to_string(m_process->exitCode());
+            else
+                m_error = "cupsd crashed";
+            m_error += " before it answered:\n" + log();
+            m_process.reset();
+            return;
+        }
+    }
+    // The process may still be running here; the destructor stops it. What lpstat last complained
+    // of is kept, since the tool may be at fault and not the scheduler.
+    if (!m_error.empty())
+        m_error += "\n";
+    m_error = "cupsd did not answer:\n" + m_error + log();
 }
 
 CupsServer::~CupsServer()
@@ -180,7 +209,11 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), args);
     if (!process.waitForFinished(30000)) {
-        m_error = program + " did not finish";
+        // The wait also fails, at once, for a tool that never started.
+        if (process.error() == QProcess::FailedToStart)
+            m_error = program + " did not start (is it installed?)";
+        else
+            m_error = program + " did not finish";
         return false;
     }
     const std::string out = process.readAllStandardOutput().toStdString();
@@ -226,7 +259,10 @@
     // Writes the PPD text into the temporary root, apart from conf/ppd, where the scheduler keeps
     // its own copy.
     const QString file = m_dir.path() + "/" + QString::fromStdString(name) + ".ppd";
-    writeText(file, ppd);
+    if (!writeText(file, ppd)) {
+        m_error = "cannot write " + file.toStdString();
+        return false;
+    }
     return run("lpadmin", {"-p", name, "-E", "-v", "file:" + OutputFile(name), "-P", file.toStdString(), "-o",
                            "PageSize=" + pageSize});
 }
